A room service piece whose layout entry has no "polygon" is grabbed by its boundary, but that boundary stays unturned when the piece turns. The player then clicks on visible paper and misses, or grabs the piece by empty screen. A "polygon" entry with fewer than three points is worse: the piece can't be grabbed at all. A committed turn should move the grab area together with the picture for these pieces too, and a polygon too short to enclose anything should count as missing. Pieces with a proper polygon must behave as they do today.

TryGrab has two ways to decide a hit. With a hit polygon it tests the pointer minus the piece's screen position against that polygon, and without one it calls HitTest, which uses the piece's boundary. The two ways are meant to be equivalent for the player, but only the first one follows a turn.

The cause is in Turn. It adds aDegrees to fAngle and then returns at once when fpLayoutPolygon is null. A piece without a layout polygon therefore gets a new angle, and PreviewTurn shows its sprite at that angle, but the boundary that Create copied from the sprite stays as it was. The puzzle turns pieces as part of setting them up and lets the player turn them further, so such a piece is probably wrong from the first click.

An example shows the size of the error. Suppose the sprite's boundary has the corners (0, 0), (100, 0), (100, 40) and (0, 40), the centre is (50, 20), and the piece is turned by 90 degrees. The picture now covers x from 30 to 70 and y from -30 to 70 in the piece's own coordinates. Under the present lines the boundary is still the wide rectangle, so a click at (50, 60) misses although paper is there, and a click at (95, 20) grabs the piece although nothing is drawn there.

The second weakness is in Create. It builds fpLayoutPolygon whenever the "polygon" key is found, however many values the key holds. LPolygon's point test contains nothing when there are fewer than three points. An entry with the four values 10, 10, 90, 10 thus yields a hit polygon of two points. Because that polygon is not null, TryGrab never falls back to HitTest, and it answers false for every pointer.

Both problems come down to one rule: a piece has exactly one hit area, either a usable layout polygon or the boundary, and Turn has to keep that one in step with the angle. I put the reading of the polygon into ReadPolygon, which answers null when the key is missing or when its values make fewer than three points. Create then needs no cases of its own, because a null layout polygon already means that the boundary decides.

The count is taken as GetCount() / 2, so an odd last value does not count as a point. Five values make two points and are refused, while six or seven values make three points and are accepted. That fits the present loop, which stops when no complete pair is left. The LPolygon constructor that takes a flat coordinate list also ignores an odd last value, so I can use it in place of the loop. I pass false for its closed flag, because nothing in the present loop closes the polygon, and the point test treats every polygon as closed anyway.

The rotation moves out of Turn into TurnedCopy, which takes the source polygon, the centre and the angle. The formula stays exactly as it is, including the negated angle for a screen whose y runs down. For the example, the corner (0, 0) has dx = -50 and dy = -20. With c = 0 and s = -1 it lands at (30, 70), and the opposite corner (100, 40) lands at (70, -30). The click at (50, 60) is now inside, and the click at (95, 20) is outside, which matches the picture up to float rounding.

Turn now picks its source first: the layout polygon if there is one, otherwise the boundary of the sprite. It is important to read the sprite's boundary and not the piece's own. The piece's boundary is the thing being replaced, so turning it again by the total angle would apply earlier turns twice. The sprite's stored boundary is in the sprite's own coordinates and is never written here, so each turn starts from the same unturned shape and rounding does not build up, just as it already works for the layout polygon.

The centre is also right for the boundary. Create gives the sprite fCentre both as its centre and as its position, so the sprite rotates about that point and an unscaled sprite shares its coordinates with the piece. The present code already relies on this when it copies the sprite's boundary to the piece unchanged. A layout that scales the sprite would already have a mismatch before any turn. That is a separate question, and I leave it alone.

The obvious alternative is to copy the sprite's boundary into fpLayoutPolygon when the entry has no polygon, so that Turn and TryGrab would need no second case. I decide against it because it changes more than the turning. GetHitPolygon would start to answer a polygon for pieces that have none in the layout, and TryGrab would stop going through HitTest, which refuses an inactive or disabled object. Replacing the boundary keeps both of these as they are, and it also matches the header's description that a piece without a hit polygon is tested by its boundary.

Ownership differs between the two cases. The turned copy of a layout polygon becomes the new fpHitPolygon after the previous one is deleted. For the boundary, SetBoundary keeps a copy of what it is given, so Turn has to delete the turned polygon itself afterwards. If TurnedCopy answers null because memory ran out, Turn returns and the earlier hit area stays in use, as it does today for the polygon. TurnedCopy also carries the closed flag over, since a boundary taken from a sprite may be closed and should stay so.

Some pieces still have nothing to turn. If the sprite could not be built or added, fpSprite is null, and a sprite without a picture may have no boundary. In both cases, when there is no layout polygon either, Turn only adds to the angle, exactly as before. PreviewTurn also keeps its role: it rotates the sprite alone, so picture and hit area agree once the shown turn is committed. The comments have to say that this now holds for the boundary too.

Callers need no change. The puzzle and the tests call TryGrab, Turn and PreviewTurn with the same arguments, and a piece with three or more layout points goes through the same arithmetic in the same order. What a caller can notice is that GetHitPolygon answers null for an entry whose polygon is too short, and that GetBoundary on a piece without a polygon answers the turned shape after Turn. I add no message for a short polygon, because a missing one is silent today as well.

A test should create a piece from an entry without "polygon", turn it by 90 degrees, and check one point that only the turned picture covers and one that only the unturned picture covers. It should then turn the piece by a further -90 degrees and find the first answers again, which proves that turns are not applied twice. A second case should give four polygon values and expect that the piece can be grabbed at its centre, with six values as the neighbouring case that still uses the polygon. A piece with a normal polygon should keep its present hit points after the same turns.

@@ -2,8 +2,9 @@
  * Builds one movable, turnable piece from a layout entry and judges whether it lies right. TryGrab
  * stores the offset that Drag adds to the pointer, so a drag has to follow a successful grab.
  * PreviewTurn changes only the sprite, while Turn commits the angle that IsPlaced compares and
- * rebuilds the polygon that TryGrab tests. Picture and hit area therefore agree only when the turn
- * last shown is also the turn committed.
+ * rebuilds the hit area that TryGrab tests: the layout's polygon or, where the layout gives no
+ * usable one, the piece's boundary. Picture and hit area therefore agree only when the turn last
+ * shown is also the turn committed.
  */
 #include "puzzles/roomservice/QZRoomServicePiece.h"
 
@@ -24,6 +25,43 @@
 constexpr int kAngleTolerance = 20;
 constexpr int kFullTurn = 360;
 constexpr double kPi = 3.14159265358979323846;
+// A polygon with fewer points contains nothing.
+constexpr int kMinPolygonPoints = 3;
+
+// The entry's polygon as the layout gives it, the caller's to delete. Null when the entry has none
+// or too few points to enclose anything. An odd last value is not a point and is ignored.
+LPolygon* ReadPolygon(const LPropertyList& aEntry)
+{
+    bool found = false;
+    const LVectorFloat points = aEntry.GetVectorFloat(LString(u"polygon"), &found);
+    if (!found || points.GetCount() / 2 < kMinPolygonPoints)
+        return nullptr;
+    return LNEW LPolygon(points, false);
+}
+
+// A copy of aPolygon turned about aCentre, the caller's to delete. A positive angle turns
+// counter-clockwise on screen. Null when memory runs out.
+LPolygon* TurnedCopy(const LPolygon& aPolygon, const LVector2& aCentre, float aDegrees)
+{
+    // Screen y runs down, so a counter-clockwise turn on screen is a
+    // negative angle in these coordinates.
+    const double r = -double(aDegrees) * kPi / 180.0;
+    const double c = std::cos(r);
+    const double s = std::sin(r);
+    LPolygon* turned = LNEW LPolygon();
+    if (turned == nullptr)
+        return nullptr;
+    // With centre (100, 100) and a turn of 90, c is 0 and s is -1: the point (110, 100) moves to
+    // (100, 90), from right of the centre to above it.
+    for (int i = 0; i < aPolygon.GetNumPoints(); ++i) {
+        const LVector2 point = aPolygon.GetPoint(i);
+        const double dx = point.x - aCentre.x;
+        const double dy = point.y - aCentre.y;
+        turned->AddPoint(float(aCentre.x + dx * c - dy * s), float(aCentre.y + dx * s + dy * c));
+    }
+    turned->SetClosed(aPolygon.IsClosed());
+    return turned;
+}
 
 } // namespace
 
@@ -40,7 +78,8 @@
 }
 
 // Only a null entry returns false. A sprite that cannot be built or added leaves fpSprite null and
-// still returns true.
+// still returns true. A missing or too short polygon is no failure either: the piece is then grabbed
+// by its boundary.
 bool QZRoomServicePiece::Create(const LPropertyList* apEntry)
 {
     if (apEntry == nullptr)
@@ -56,15 +95,10 @@
     if (found && solved.GetCount() >= 2)
         fSolvedDistance = std::sqrt(solved[0] * solved[0] + solved[1] * solved[1]);
 
-    const LVectorFloat points = apEntry->GetVectorFloat(LString(u"polygon"), &found);
-    if (found) {
-        fpLayoutPolygon = LNEW LPolygon();
-        for (int i = 0; fpLayoutPolygon != nullptr && i + 1 < points.GetCount(); i += 2)
-            fpLayoutPolygon->AddPoint(points[i], points[i + 1]);
-        // Turn deletes and replaces the hit polygon, so it starts as a copy and the layout polygon
-        // stays unturned.
-        fpHitPolygon = fpLayoutPolygon != nullptr ? LNEW LPolygon(*fpLayoutPolygon) : nullptr;
-    }
+    fpLayoutPolygon = ReadPolygon(*apEntry);
+    // Turn deletes and replaces the hit polygon, so it starts as a copy and the layout polygon
+    // stays unturned.
+    fpHitPolygon = fpLayoutPolygon != nullptr ? LNEW LPolygon(*fpLayoutPolygon) : nullptr;
 
     LPropertyList* spriteEntry = apEntry->GetList(LString(u"sprite"));
     fpSprite = spriteEntry != nullptr ? LLayoutBuilder::BuildSprite(spriteEntry) : nullptr;
@@ -83,6 +117,8 @@
         fpSprite = nullptr;
         return true;
     }
+    // The piece keeps a copy. Without a layout polygon Turn replaces that copy, while the sprite's
+    // own boundary stays unturned.
     if (fpSprite->GetBoundary() != nullptr)
         SetBoundary(fpSprite->GetBoundary());
     return true;
@@ -92,7 +128,7 @@
 {
     const LVector2 at = GetGlobalPosition();
     // The polygon is in the piece's own coordinates, so the screen position comes off the pointer
-    // first.
+    // first. HitTest places the boundary on screen itself and takes the pointer as it is.
     const bool hit = fpHitPolygon != nullptr ? fpHitPolygon->ContainsPoint(aPointer - at) : HitTest(aPointer);
     if (hit)
         fGrabOffset = at - aPointer;
@@ -104,34 +140,33 @@
     QZScatterStack::DragInside(this, aPointer + fGrabOffset, fWidth, fHeight);
 }
 
+// The hit area, polygon or boundary, stays as the last Turn left it.
 void QZRoomServicePiece::PreviewTurn(float aDegrees)
 {
     if (fpSprite != nullptr)
         fpSprite->SetRotation(fAngle + aDegrees);
 }
 
-// Each turn starts from the layout polygon and the total angle, so rounding does not build up. The
-// sprite is left to PreviewTurn.
+// Each turn starts from an unturned shape and the total angle, so rounding does not build up. The
+// shape is the layout polygon or, without one, the sprite's boundary. The sprite's rotation is left
+// to PreviewTurn.
 void QZRoomServicePiece::Turn(float aDegrees)
 {
     fAngle += aDegrees;
-    if (fpLayoutPolygon == nullptr)
+    // The piece's own boundary may already be turned, so the sprite's is the one to start from.
+    const LPolygon* unturned = fpLayoutPolygon;
+    if (unturned == nullptr && fpSprite != nullptr)
+        unturned = fpSprite->GetBoundary();
+    if (unturned == nullptr)
         return;
-    // Screen y runs down, so a counter-clockwise turn on screen is a
-    // negative angle in these coordinates.
-    const double r = -double(fAngle) * kPi / 180.0;
-    const double c = std::cos(r);
-    const double s = std::sin(r);
-    LPolygon* turned = LNEW LPolygon();
+    LPolygon* turned = TurnedCopy(*unturned, fCentre, fAngle);
     if (turned == nullptr)
         return;
-    // With centre (100, 100) and a turn of 90, c is 0 and s is -1: the point (110, 100) moves to
-    // (100, 90), from right of the centre to above it.
-    for (int i = 0; i < fpLayoutPolygon->GetNumPoints(); ++i) {
-        const LVector2 point = fpLayoutPolygon->GetPoint(i);
-        const double dx = point.x - fCentre.x;
-        const double dy = point.y - fCentre.y;
-        turned->AddPoint(float(fCentre.x + dx * c - dy * s), float(fCentre.y + dx * s + dy * c));
+    if (fpLayoutPolygon == nullptr) {
+        // SetBoundary keeps a copy, so the turned polygon is deleted here.
+        SetBoundary(turned);
+        delete turned;
+        return;
     }
     delete fpHitPolygon;
     fpHitPolygon = turned;
